A voice's position is worked out differently depending on who asks. While the device is paused in the background no voice advances, yet `Time` and `Voices` keep counting and jump back once the clocks are next brought up to date. A backend put in by `SetBackend` during such a pause is never told about it. A voice whose clock has just passed the end of its clip, or that is sought there, is started on the backend at or beyond that end. Readings, restarts and the frame update should agree on where a voice stands, and the device pause should survive a backend exchange.

A voice's clock is two fields, `time` and `lastTick`, and three pieces of code interpret them. `Advance` moves `time` forward, `Time` works out a reading without storing it, and `PreUpdate` decides whether the clock has passed the end of the clip and what follows. Each carries its own version of the arithmetic, and the versions disagree.

The clearest disagreement is the device pause. `Advance` adds elapsed time only when neither `v.paused` nor `devicePaused_` is set. `Time` checks `v->paused` alone, so with the device paused it still adds `(Now() - v->lastTick) * v->pitch`. The contract of `SetDevicePaused` is that no voice advances until the device resumes, so `Advance` is right and the reading is wrong.

Take a 10 second clip at pitch 1, with `time` at 4.0 and `lastTick` at 100.0, while the device is paused. If the application runs no frames in the background and the clock reaches 103.0, `Time` returns 7.0. The next `Advance` adds nothing and sets `lastTick` to 103.0, so the reading falls back to 4.0. Under the new rule it is 4.0 throughout. `Voices` takes its times from `Time`, so it has the same error and gets the same cure.

The second disagreement concerns the end of the clip. `Advance` deliberately lets `time` run past the length, because `PreUpdate` needs to see that to know that a wrap happened. But `SetPitch` and `SetBackend` call `Advance` and then `StartBackend` at once, and `StartBackend` copies `v.time` into `bv.offset` as it stands. A looping voice at 9.99 of 10 seconds, 0.03 seconds after its last tick, is therefore handed to the backend at offset 10.02 with `loop` false. The next `PreUpdate` wraps it and starts it again, so the first start is wasted at best. With the position fitted first, the backend gets offset 0.02 and that start is useful.

`SetTime` and `Play` reach the same state by another route. Both clamp the requested time to the clip's length, so a request for 99 seconds in a 10 second clip gives exactly 10. A looping voice is then started at its very end, only to be restarted at the top in the next `PreUpdate`. Once fitted, 10 becomes 0, and `StartBackend` can ask the device for a real loop straight away because the time is 0.

I could patch each site separately: one more condition in `Time`, an `fmod` in `SetPitch`, another in `SetBackend`. That leaves the same arithmetic in more places than before, and duplicated arithmetic is how `Time` and `Advance` came to differ. I prefer two small rules that everything uses: one for what the clock reads at a given moment, and one for where that reading falls in a clip of a given length.

These rules have to be file-local functions, since the class declaration stays as it is. `Voice` is a private nested type, so an ordinary free function cannot name it, but a function template can deduce it. That is slightly unusual, so it deserves a comment. The placement rule needs only a clock, a length and the loop flag, so it takes plain values and returns the fitted time plus two flags, for wrapped and for ended.

I also considered letting `Advance` fit the clock itself. That would be wrong for `PreUpdate`: a looping voice that the device plays only once must be restarted at the wrap, and the evidence of the wrap would be gone whenever `SetDevicePaused` or `SetPaused` had advanced the voice first. So `Advance` keeps the raw clock, and the fitting happens in `PreUpdate` and in `StartBackend`. Putting it in `StartBackend` covers `Play`, `SetTime`, `SetPitch` and `SetBackend` together, since they all go through it.

When a voice without looping is at its end, nothing is left to sound, so `StartBackend` returns before asking the backend. Its callers have already stopped any earlier backend voice, which leaves `backendId` at -1. The handle stays alive until the next `PreUpdate` frees it, as the comment in `Play` already promises. An empty clip counts as ended even when looping, because there is no length to wrap by, and this matches the present `len <= 0` test in `PreUpdate`. The visible difference is that the backend no longer receives a start for such voices.

`PreUpdate` becomes shorter. An ended voice is freed. A wrapped voice that the device does not loop is stopped and restarted with its time at 0, and then the carried position is stored. A voice at 10.02 of 10 still goes on from 0.02, as today. The last branch, which restarts a voice when `backendLoops` is true and `backendId` is negative, can go: `StartBackend` sets `backendLoops` only when the id is not negative, and `StopBackend` clears both together.

`SetBackend` has a separate hole in the same area. It replaces `backend_` and restarts the voices, but `devicePaused_` stays in the system and the new backend never hears of it. Exchanging a backend in the background could therefore make sound while the clocks stand still. A later `SetDevicePaused(true)` would not repair this, because that function returns early when the state is unchanged. The new backend must be told before any voice starts on it, so that nothing sounds in between. When the device is not paused I make no call, because a fresh backend is taken to be running.

The moment at which `SetBackend` reads the clock should not move. It reads `Now()` after the exchange, so any time spent closing the old device is counted before the voices start on the new one. Reading it earlier would start each voice slightly behind its own clock. `Voices`, on the other hand, benefits from a single reading: today each entry calls `Time`, which reads the clock again, so on a real clock the entries belong to slightly different moments. One `now` makes the list a proper snapshot.

For tests, seeking is the easiest part to pin down with the silent backend. Play a looping clip, call `SetTime` with its length and run a frame: `Started()` should hold two entries, one for `Play` and one for the seek, where the present code adds a third at the wrap. Seeking a voice without looping to its end should leave no backend voice, an alive handle, and a dead one after the next frame. For the exchange, a small recording backend is needed, because the default `SetDevicePaused` of `AudioBackend` does nothing. It should see the pause before its first `Start`.

The frozen reading is harder to test headless. There the clock runs from frame steps, and `PreUpdate` refreshes `lastTick` in each one, so outside a frame the error probably never shows. A test of it needs an engine with `virtualClock` off and a short real wait while the device is paused; the reading before and after the wait should then be equal. The ordinary cases matter just as much: a voice's own pause, the wrap of 23 seconds to 3 in a 10 second clip, and the cut to 10 without looping all have to read as they do now.

@@ -2,9 +2,11 @@
  * Owns the playing voices and keeps their time by the engine's clock, while a backend produces the
  * sound. Play fills a slot in voices_ and returns a handle of slot and generation; every later
  * call goes through Find, which turns away handles of ended voices. PreUpdate moves the clocks on,
- * frees voices that reached their end and wraps looping ones. Since a voice's position lives here
- * and not in the backend, sounds also run and end with the silent backend, and carry on when the
- * backend is exchanged.
+ * frees voices that reached their end and wraps looping ones. Between frames a clock may stand
+ * past the end of its clip; ClockAt and PlaceInClip hold the rules for how it moves and where it
+ * falls, for the frame, for readers and for every start on the backend alike. Since a voice's
+ * position lives here and not in the backend, sounds also run and end with the silent backend, and
+ * carry on when the backend is exchanged, as does a pause of the device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +32,41 @@
 // The lower bound keeps time moving forward, so an unpaused voice comes to its end; a pitch of 0
 // becomes 0.05, a non-finite one 1.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
+// A time outside the clip is cut to the nearer end; a non-finite one becomes the start.
+double ClampTime(double t, double length) { return std::isfinite(t) ? std::clamp(t, 0.0, length) : 0.0; }
+
+// Where a voice stands in its clip.
+struct ClipPlace {
+    double time = 0;       // seconds into the clip, never past its end
+    bool wrapped = false;  // a looping voice passed the end and came round
+    bool ended = false;    // nothing is left to play
+};
+
+// Fits a clock that may have run past the end to a clip of `length` seconds. In a 10 second clip,
+// 23 falls on 3 when looping and on 10, ended, when not.
+ClipPlace PlaceInClip(double clock, double length, bool loop) {
+    // An empty clip has ended even when looping, since it has no length to wrap by.
+    if (length <= 0) return {0.0, false, true};
+    if (clock < length) return {clock, false, false};
+    if (!loop) return {length, false, true};
+    return {std::fmod(clock, length), true, false};
+}
+
+// The voice's clock at `now`, not yet fitted to the clip. Half a second at pitch 2 adds 1 second
+// of clip time; while the voice or the whole device is paused, nothing is added.
+// A template because the voice type is private to AudioSystem and can only be deduced here.
+template <class V>
+double ClockAt(const V& v, double now, bool devicePaused) {
+    if (v.paused || devicePaused) return v.time;
+    return v.time + (now - v.lastTick) * v.pitch;
+}
+
+// The position a caller is told: the clock at `now`, fitted to the clip, with the voice itself
+// left as it is.
+template <class V>
+double TimeAt(const V& v, double now, bool devicePaused) {
+    return PlaceInClip(ClockAt(v, now, devicePaused), v.clip->Length(), v.loop).time;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioSettings& settings) : master_(ClampVolume(settings.masterVolume)) {
@@ -84,8 +121,14 @@
 const AudioSystem::Voice* AudioSystem::Find(VoiceHandle h) const { return const_cast<AudioSystem*>(this)->Find(h); }
 
 // Starts the device from the voice's present state, so callers bring time, pitch and volume up to
-// date first and stop any earlier backend voice.
+// date first and stop any earlier backend voice. A clock that ran past the end is fitted to the
+// clip here, so the backend is never asked for an offset beyond it.
 void AudioSystem::StartBackend(Voice& v) {
+    const ClipPlace place = PlaceInClip(v.time, v.clip->Length(), v.loop);
+    v.time = place.time;
+    // Nothing is left to sound: the voice stays alive without a backend voice until the next
+    // PreUpdate frees it.
+    if (place.ended) return;
     BackendVoice bv;
     bv.clip = v.clip;
     bv.offset = v.time;
@@ -135,10 +178,9 @@
     Voice& v = voices_[index];
     v.used = true;
     v.clip = clip;
-    double len = clip->Length();
-    // A start beyond the end is cut to the clip's length; without loop, such a voice is freed at
-    // the next PreUpdate.
-    v.time = std::isfinite(s.startTime) ? std::clamp(s.startTime, 0.0, len) : 0.0;
+    // A start beyond the end is cut to the clip's length. With loop, StartBackend takes such a
+    // voice to the top; without, it stays silent and is freed at the next PreUpdate.
+    v.time = ClampTime(s.startTime, clip->Length());
     v.lastTick = Now();
     v.volume = ClampVolume(s.volume);
     v.pitch = ClampPitch(s.pitch);
@@ -178,10 +220,11 @@
     if (auto* c = dynamic_cast<Component*>(&object)) StopOwnedBy(*c);
 }
 
-// Half a second at pitch 2 adds 1 second of clip time. lastTick moves even while paused, so the
+// Moves the clock only, which may leave it past the end of the clip: PreUpdate has to see that to
+// know of a wrap, and StartBackend fits it before a start. lastTick moves even while paused, so the
 // paused span is not added on resuming.
 void AudioSystem::Advance(Voice& v, double now) {
-    if (!v.paused && !devicePaused_) v.time += (now - v.lastTick) * v.pitch;
+    v.time = ClockAt(v, now, devicePaused_);
     v.lastTick = now;
 }
 
@@ -221,7 +264,8 @@
     // The time passed so far is counted at the old pitch before the new one is stored.
     Advance(*v, Now());
     v->pitch = p;
-    // The device plays a copy made for one pitch: carry on from here with another.
+    // The device plays a copy made for one pitch: carry on from here with another. If the clock has
+    // just passed the end, StartBackend wraps a looping voice and leaves any other silent.
     StopBackend(*v);
     StartBackend(*v);
 }
@@ -234,8 +278,9 @@
 void AudioSystem::SetTime(VoiceHandle h, double seconds) {
     Voice* v = Find(h);
     if (!v) return;
-    double len = v->clip->Length();
-    v->time = std::isfinite(seconds) ? std::clamp(seconds, 0.0, len) : 0.0;
+    // As in Play, a looping voice sent to the end goes on from the top, and any other is freed at
+    // the next PreUpdate.
+    v->time = ClampTime(seconds, v->clip->Length());
     // Without this the next Advance would add the time from before the seek to the new position.
     v->lastTick = Now();
     StopBackend(*v);
@@ -251,14 +296,7 @@
 
 double AudioSystem::Time(VoiceHandle h) const {
     const Voice* v = Find(h);
-    if (!v) return 0.0;
-    double t = v->time + (v->paused ? 0.0 : (Now() - v->lastTick) * v->pitch);
-    double len = v->clip->Length();
-    // Also keeps fmod below from dividing by zero for an empty clip.
-    if (len <= 0) return 0.0;
-    // In a 10 second clip, 23 reads as 3 when looping and as 10 when not.
-    if (t >= len) t = v->loop ? std::fmod(t, len) : len;
-    return t;
+    return v ? TimeAt(*v, Now(), devicePaused_) : 0.0;
 }
 
 const AudioClip* AudioSystem::ClipOf(VoiceHandle h) const {
@@ -268,11 +306,14 @@
 
 std::vector<AudioSystem::VoiceInfo> AudioSystem::Voices() const {
     std::vector<VoiceInfo> out;
+    // One reading of the clock for the whole list, so all times in it belong to the same moment.
+    const double now = Now();
     for (uint32_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
         if (!v.used) continue;
-        VoiceHandle h{i + 1, v.generation};
-        out.push_back({h, v.clip->Name(), Time(h), v.volume, v.pitch, v.loop, v.paused, v.owner});
+        const VoiceHandle h{i + 1, v.generation};
+        const double time = TimeAt(v, now, devicePaused_);
+        out.push_back({h, v.clip->Name(), time, v.volume, v.pitch, v.loop, v.paused, v.owner});
     }
     return out;
 }
@@ -290,11 +331,16 @@
     for (auto& v : voices_)
         if (v.used) StopBackend(v);
     backend_ = std::move(backend);
-    // Voices carry on, from where they are, on the new device.
-    double now = Now();
+    // A new backend is taken to be running, so a pause of the device has to be passed on. This
+    // comes before the voices start, so that none of them sounds in the background.
+    if (devicePaused_) backend_->SetDevicePaused(true);
+    // Voices carry on, from where they are, on the new device. The clock is read only now, so the
+    // time spent on the exchange is counted before they start.
+    const double now = Now();
     for (auto& v : voices_) {
         if (!v.used) continue;
         Advance(v, now);
+        // Fits a clock that has passed the end since the last frame.
         StartBackend(v);
     }
 }
@@ -305,29 +351,24 @@
         Voice& v = voices_[i];
         if (!v.used) continue;
         Advance(v, now);
-        double len = v.clip->Length();
-        if (v.time < len) continue;
-        // An empty clip is freed even when looping, since it has no length to wrap by.
-        if (!v.loop || len <= 0) {
+        const ClipPlace place = PlaceInClip(v.time, v.clip->Length(), v.loop);
+        if (place.ended) {
             Free(i);
             continue;
         }
-        // A voice at 10.02 of 10 seconds goes on from 0.02. When the device loops by itself, this
-        // correction of the clock is all that is needed.
-        v.time = std::fmod(v.time, len);
-        if (!v.backendLoops) {
-            // Started inside the clip, or looping was turned on while it played.
-            double carry = v.time;
+        // When the device loops by itself, correcting the clock below is all that a wrap needs.
+        // Otherwise the voice was started inside the clip, or looping was turned on while it
+        // played, and the device has to be started again.
+        if (place.wrapped && !v.backendLoops) {
             StopBackend(v);
             // A time of 0 lets StartBackend ask the device to loop, so once it accepts, later
-            // wraps need no restart. The carried time is put back afterwards to keep the voice's
-            // clock exact.
+            // wraps need no restart.
             v.time = 0;
             StartBackend(v);
-            v.time = carry;
-        } else if (v.backendId < 0) {
-            StartBackend(v);
         }
+        // A voice at 10.02 of 10 seconds goes on from 0.02. Stored after the restart, which leaves
+        // the clock at the top, to keep it exact.
+        v.time = place.time;
     }
     backend_->Update();
 }
